The administration window states several of its rules more than once. Showing the first user, or an empty form when there is none, is written out both for opening the window and for deleting a user. The walk over the refusals, the case-insensitive search in the user list and the switch that reveals a password are repeated too, so a correction can miss a copy. Please give each of these rules one home, and keep the display and reading of the invoice number layout together. After opening or deleting, Supprimer and Valider must both be enabled exactly when the list holds a user. Messages and stored data stay as they are.

The clearest duplication is between FormActivate and BitBtnSupprimerClick. Both have to answer the same question: now that the list has its content, what does the window show? Both select index 0 and load that user when there is one, and both empty the name field and load an empty name when there is none. The two versions are written differently, with the branches in opposite order, so it takes a careful reading to see that they agree.

They do not agree completely on the buttons. FormActivate sets BitBtnSupprimer and BitBtnValider from whether the list is empty, at the end of the function. BitBtnSupprimerClick only disables them when the last user goes and leaves them untouched otherwise. The intended rule is evidently the same one, but a reader has to reconstruct it from two partial statements.

The refusals have a similar problem on a smaller scale. The constructor, chargeUtilisateur and droitsCoches each count an int up to users::kNombreDroits and cast it to Droit, and all three also cast it to size_t to index cases_. The casts hide simple statements: tick the box if the right is refused, and record the right as refused if the box is ticked. The header already offers caseDroit, which maps a Droit to its check box, yet these loops bypass it.

Two more rules are stated twice. Names are looked up in the list with findText and Qt::MatchFixedString in ajouteALaListe and again in BitBtnSupprimerClick, but only the first place says why: the file ignores case. If one of them changed to an exact match, saving and deleting would disagree about which entry a name designates. The two CheckBoxVoir slots also repeat the same choice between QLineEdit::Normal and QLineEdit::Password.

I cannot solve this with new private member functions, because the class declaration stays as it is. That is not a real constraint here. The shared steps need only the widgets, so free functions in the anonymous namespace that take a Ui::TFormAdmin& or a single widget are enough. The file already has such a namespace for kErreurLecture, so the helpers have a natural place.

For the first user, choisitPremier sets both buttons from the list's count, then either empties the name field and returns an empty text, or selects index 0 and returns that item's text. It does not load the user itself, because chargeUtilisateur is a private member. Returning the name lets both callers write chargeUtilisateur(choisitPremier(*ui)), which keeps the loading step visible where it happens.

Take a list holding DUPONT and MARTIN, and delete DUPONT. Today the count is then 1, so index 0 is selected, MARTIN is loaded and the buttons keep whatever state they had. With choisitPremier the same item is selected and loaded, and both buttons are set to enabled. If MARTIN is deleted next, the count is 0: both versions disable the two buttons, empty the name field and load an empty name, which leaves every refusal unticked.

The explicit enabling after a deletion that leaves users is the only difference in final state, so it deserves a check. BitBtnSupprimer has to be enabled to be clicked at all. BitBtnValider is probably enabled as well, since a list with users enables it on opening. Only code that calls the slots directly could arrive there with it disabled, and enabling it is then the right result, because there is a user to validate.

The order inside FormActivate also moves slightly: the buttons are now set before the first user's refusals are loaded rather than at the end. Loading can show the reading error, so the buttons may have their new state while that message is on screen. The state once FormActivate finishes is the same. BitBtnSupprimerClick already disables the buttons before it empties the field and loads the empty name, so this order is not new to the window.

For the refusals I prefer a constexpr array of all Droit values, kDroits, to a helper that takes a callback. A range-based for over it reads directly, and the conversion from int to Droit is made in one place. The constructor still needs a number to compute the row and column of the grid, so it derives i from the right. As the enumerators count from 0 in the order of the file, each i is the same as before and so is each box's position. In droitsCoches the result has to be renamed from d to droits, so that d can be the right.

The invoice number layout is not duplicated, but its two halves mirror each other. FormActivate writes EditPrefixe, EditNumero and EditSuffixe, while BitBtnValiderClick reads them back in the middle of filling the Saisies structure, with the handling of a bad number in between. Placing montreNumerotation beside numerotationSaisie keeps the correspondence between fields and members in one spot, and lets the slot read as a list of what it stores.

The reading half must keep its side effects. If EditNumero holds "12", parseInteger gives 12 and the layout carries 12, with no message. If it holds "1-2", which the field's key filter lets someone type, parseInteger gives nothing: the same error message appears, the field is set to "0" and the layout carries 0. Both results are the same as today. The call also stays just before enregistreSaisies, so the message still comes before any writing.

I leave the insertion loop of ajouteALaListe alone, since it occurs once and says what it does. Only its lookup goes through rangUtilisateur, whose comment now carries the explanation about case. The guard on i >= 0 in BitBtnSupprimerClick also stays, because a name typed by hand may be absent from the list and rangUtilisateur then returns -1.

Tests should pin down the transitions rather than the helpers. Opening on an empty file should give an empty name, no ticked refusal and both buttons disabled; opening with two users should show the first and enable both. Deleting one of the two should show the other with both buttons enabled, and deleting that one should match the empty opening. It is also worth ticking a few boxes through caseDroit, validating and reloading, deleting a name typed in another case, and validating "1-2" as the number to see the message and the stored zero.

@@ -19,6 +19,56 @@
 
 namespace {
 const QString kErreurLecture = QStringLiteral("Erreur à la lecture du Mot de Passe et des données");
+
+// The twenty refusals, in the order of the file.
+constexpr auto kDroits = [] {
+    std::array<Droit, users::kNombreDroits> droits{};
+    for (size_t i = 0; i < droits.size(); ++i)
+        droits[i] = static_cast<Droit>(i);
+    return droits;
+}();
+
+// The place of a user in the list, without regard to case, as the file; -1 when absent.
+int rangUtilisateur(const QComboBox* liste, const QString& nom) {
+    return liste->findText(nom, Qt::MatchFixedString);
+}
+
+// Selects the first user of the list and returns the name; without any user, empties the name
+// field and returns an empty text. The two buttons are enabled when there is a user.
+QString choisitPremier(Ui::TFormAdmin& ui) {
+    QComboBox* liste = ui.ComboBoxNom;
+    const bool utilisateurs = liste->count() > 0;
+    ui.BitBtnSupprimer->setEnabled(utilisateurs);
+    ui.BitBtnValider->setEnabled(utilisateurs);
+    if (!utilisateurs) {
+        liste->setEditText(QString());
+        return QString();
+    }
+    liste->setCurrentIndex(0);
+    return liste->itemText(0);
+}
+
+// The invoice number layout, from the file to its three fields.
+void montreNumerotation(Ui::TFormAdmin& ui, const users::NumerotationFacture& n) {
+    ui.EditPrefixe->setText(n.prefixe);
+    ui.EditNumero->setText(QString::number(n.valeurPlus));
+    ui.EditSuffixe->setText(n.suffixe);
+}
+
+// The same, from the fields; a number that cannot be read is set to zero, after a message.
+users::NumerotationFacture numerotationSaisie(Ui::TFormAdmin& ui) {
+    const std::optional<int> plus = IniFile::parseInteger(ui.EditNumero->text());
+    if (!plus) {
+        MessageErreur(QStringLiteral("Erreur. Le Numéro++ est d'un type incompatible, il est mis à zéro"));
+        ui.EditNumero->setText(QStringLiteral("0"));
+    }
+    return {ui.EditPrefixe->text(), plus.value_or(0), ui.EditSuffixe->text()};
+}
+
+// Shows or hides what is typed in a password field.
+void montreMotDePasse(QLineEdit* champ, bool voir) {
+    champ->setEchoMode(voir ? QLineEdit::Normal : QLineEdit::Password);
+}
 } // namespace
 
 TFormAdmin::TFormAdmin(const QString& programDir, QWidget* parent)
@@ -27,8 +77,8 @@
 
     // The twenty refusals, two columns, in the order of the file.
     const int lignes = (users::kNombreDroits + 1) / 2;
-    for (int i = 0; i < users::kNombreDroits; ++i) {
-        const auto d = static_cast<Droit>(i);
+    for (const Droit d : kDroits) {
+        const int i = static_cast<int>(d);
         auto* c = new QCheckBox(users::libelleDroit(d), ui->GroupBoxDroits);
         c->setObjectName(QStringLiteral("CheckBox") + users::cleDroit(d));
         ui->GrilleDroits->addWidget(c, i % lignes, i / lignes);
@@ -61,21 +111,10 @@
     const users::ContenuAdmin contenu = users::lisContenu(programDir_);
     ui->ComboBoxNom->clear();
     ui->ComboBoxNom->addItems(contenu.utilisateurs);
-    if (contenu.utilisateurs.isEmpty()) {
-        ui->ComboBoxNom->setEditText(QString());
-        chargeUtilisateur(QString());
-    } else {
-        ui->ComboBoxNom->setCurrentIndex(0);
-        chargeUtilisateur(contenu.utilisateurs.first());
-    }
+    chargeUtilisateur(choisitPremier(*ui));
     ui->EditNomAdmin->setText(users::enMajuscules(contenu.nomAdmin));
     ui->EditMotDePasseAdmin->clear();
-    ui->EditPrefixe->setText(contenu.facture.prefixe);
-    ui->EditNumero->setText(QString::number(contenu.facture.valeurPlus));
-    ui->EditSuffixe->setText(contenu.facture.suffixe);
-    const bool utilisateurs = !contenu.utilisateurs.isEmpty();
-    ui->BitBtnSupprimer->setEnabled(utilisateurs);
-    ui->BitBtnValider->setEnabled(utilisateurs);
+    montreNumerotation(*ui, contenu.facture);
     // Never taken from the file: administration is switched off only on purpose.
     ui->CheckBoxSupprimerAdmin->setChecked(false);
 }
@@ -85,15 +124,15 @@
     users::Droits droits;
     if (!nom.trimmed().isEmpty())
         droits = users::lisDroits(programDir_, nom, kErreurLecture).value_or(users::Droits{});
-    for (int i = 0; i < users::kNombreDroits; ++i)
-        cases_[static_cast<size_t>(i)]->setChecked(droits.refuse(static_cast<Droit>(i)));
+    for (const Droit d : kDroits)
+        caseDroit(d)->setChecked(droits.refuse(d));
 }
 
 users::Droits TFormAdmin::droitsCoches() const {
-    users::Droits d;
-    for (int i = 0; i < users::kNombreDroits; ++i)
-        d.setRefuse(static_cast<Droit>(i), cases_[static_cast<size_t>(i)]->isChecked());
-    return d;
+    users::Droits droits;
+    for (const Droit d : kDroits)
+        droits.setRefuse(d, caseDroit(d)->isChecked());
+    return droits;
 }
 
 void TFormAdmin::ComboBoxNomChange(int index) {
@@ -106,7 +145,7 @@
 
 void TFormAdmin::ajouteALaListe(const QString& nom) {
     QComboBox* liste = ui->ComboBoxNom;
-    int i = liste->findText(nom, Qt::MatchFixedString); // without regard to case, as the file
+    int i = rangUtilisateur(liste, nom);
     if (i < 0) {
         i = 0;
         while (i < liste->count() && liste->itemText(i).compare(nom, Qt::CaseInsensitive) < 0)
@@ -138,12 +177,7 @@
     s.droits = droitsCoches();
     s.nomAdmin = nomAdmin;
     s.motDePasseAdmin = ui->EditMotDePasseAdmin->text();
-    const std::optional<int> plus = IniFile::parseInteger(ui->EditNumero->text());
-    if (!plus) {
-        MessageErreur(QStringLiteral("Erreur. Le Numéro++ est d'un type incompatible, il est mis à zéro"));
-        ui->EditNumero->setText(QStringLiteral("0"));
-    }
-    s.facture = {ui->EditPrefixe->text(), plus.value_or(0), ui->EditSuffixe->text()};
+    s.facture = numerotationSaisie(*ui);
     if (!users::enregistreSaisies(programDir_, s)) return;
 
     ajouteALaListe(nom);
@@ -162,25 +196,17 @@
     if (!DemandeOuiNon(QStringLiteral("Voulez-vous supprimer l'utilisateur \"") + nom + u'"')) return;
     // A user that could not be erased stays in the list: it is still in the file.
     if (!users::supprimeUtilisateur(programDir_, nom)) return;
-    const int i = ui->ComboBoxNom->findText(nom, Qt::MatchFixedString);
+    const int i = rangUtilisateur(ui->ComboBoxNom, nom);
     if (i >= 0) ui->ComboBoxNom->removeItem(i);
-    if (ui->ComboBoxNom->count() > 0) {
-        ui->ComboBoxNom->setCurrentIndex(0);
-        chargeUtilisateur(ui->ComboBoxNom->itemText(0));
-    } else {
-        ui->BitBtnSupprimer->setEnabled(false);
-        ui->BitBtnValider->setEnabled(false);
-        ui->ComboBoxNom->setEditText(QString());
-        chargeUtilisateur(QString());
-    }
+    chargeUtilisateur(choisitPremier(*ui));
 }
 
 void TFormAdmin::CheckBoxVoirClick(bool voir) {
-    ui->EditMotDePasse->setEchoMode(voir ? QLineEdit::Normal : QLineEdit::Password);
+    montreMotDePasse(ui->EditMotDePasse, voir);
 }
 
 void TFormAdmin::CheckBoxVoirAdminClick(bool voir) {
-    ui->EditMotDePasseAdmin->setEchoMode(voir ? QLineEdit::Normal : QLineEdit::Password);
+    montreMotDePasse(ui->EditMotDePasseAdmin, voir);
 }
 
 bool TFormAdmin::eventFilter(QObject* watched, QEvent* event) {
